When a partial mix request is rejected because some listed terminals can't be mixed, the log hardly says why. An entry with an empty alias leaves no line, any wrong subtype is reported as an MCU, and the final message gives no numbers. The log should identify each skipped entry with its reason and summarise the rejection, so operators can correct the list. Return codes stay unchanged.

The loop in StartPartMixReq skips an entry for three reasons: its alias is empty, its subtype is not TYPE_MT, or CMcsConfHandle::GetMtInfo returns a nonzero code. Any skip leaves dwNum below byMtNum, so the whole request ends in DC_ERR_MT_NUM. That makes the log the only place where the three reasons can be told apart, and it does this poorly. The empty alias case is a bare continue that runs before the Mt[%d] line, so that entry leaves no trace from this loop. The subtype case prints "Mcu can't mix!" for every value other than TYPE_MT, which is wrong whenever the value is not an MCU's. The look-up case prints only the code, so the reader must pair it with the preceding line, and other sessions' output could probably fall between the two.

I considered returning the look-up's own code instead of DC_ERR_MT_NUM. It would tell the application more, but callers may already act on the current code, and a list can fail for several reasons at once, so no single look-up code would describe it. I also considered stopping at the first bad entry, but then someone with three bad terminals would have to discover them one request at a time. The loop already visits the full list, so I keep that and make each skip explain itself.

Each skip gets a line that starts with the entry's index and states the reason. The empty alias line also carries the subtype and MCU index, since there is no alias to identify the entry by. Three counters and the code of the first failed look-up feed the rejection message. It keeps its opening words, "Mt number is not appropriate", so a search for that text still finds it. The three counters always add up to byMtNum minus dwNum, because each continue increments exactly one of them.

Take a list of three where the first terminal resolves, the second has an empty alias and the third is offline, for which the look-up returns 174. Today the second entry logs nothing, the third logs its Mt[2] line and then "wRet: 174", and the request ends with "Mt number is not appropriate". With the new lines, Mt[1] is reported with an empty alias, Mt[2] with its alias and code 174, and the last line reads 1 of 3 can mix, 1 with empty alias, 0 not a terminal, 1 failed look-up, first wRet: 174. The return value is DC_ERR_MT_NUM in both cases.

When no look-up fails, the first code stays 0, and the zero count beside it shows that there was none to report. An empty list still passes the check and prints no rejection. A test should pin down that DC_ERR_MT_NUM comes back for each of the three reasons, and that a list mixing them produces one line per skipped entry and matching counts in the last message. Anything that matches the old "Mcu can't mix!" text would have to follow the new wording.

@@ -156,19 +156,32 @@
     // At least one entry: the session reads the first member of a new mix.
     std::vector<TMt> vecMt(std::max<size_t>(byMtNum, 1));
     u32 dwNum = 0;
-    // Entries with an empty alias, a subtype other than TYPE_MT or a failed look-up are skipped.
+    // Skipped entries by reason, for the message that rejects the mix.
+    int nNoAlias = 0;
+    int nNotMt = 0;
+    int nLookUpFailed = 0;
+    u16 wFirstRet = 0;  // of the first look-up that failed
+    // Entries with an empty alias, a subtype other than TYPE_MT or a failed look-up are skipped,
+    // each with a log line that gives its index and the reason.
     // Resolved terminals are packed at the front of vecMt in list order.
     for (int i = 0; i < byMtNum; ++i) {
         const DCTMtInfo& e = ptMtList[i];
-        if (e.m_achMtAlias[0] == '\0') continue;
+        if (e.m_achMtAlias[0] == '\0') {
+            ++nNoAlias;
+            c.Log("[%s] Mt[%d] can't mix: its alias is empty, MtSubType: %d, McuIdx: %u\n", i, e.m_byMtSubType,
+                  e.m_wMcuIdx);
+            continue;
+        }
         c.Log("[%s] Mt[%d] MtAlias: %s, MtSubType: %d, McuIdx" DC_FULL_COLON "%u\n", i, Alias(e).c_str(),
               e.m_byMtSubType, e.m_wMcuIdx);
         if (e.m_byMtSubType != TYPE_MT) {
-            c.Log("[%s] Mcu can't mix!\n");
+            ++nNotMt;
+            c.Log("[%s] Mt[%d] can't mix: MtSubType %d is not a terminal\n", i, e.m_byMtSubType);
             continue;
         }
         if (u16 w = CMcsConfHandle::GetMtInfo(&e, &cConf, vecMt[dwNum], 1, nIndex, c.Func())) {
-            c.Log("[%s] wRet: %d", w);
+            if (nLookUpFailed++ == 0) wFirstRet = w;
+            c.Log("[%s] Mt[%d] can't mix: look-up in conf failed, MtAlias: %s, wRet: %d", i, Alias(e).c_str(), w);
             continue;
         }
         ++dwNum;
@@ -176,7 +189,10 @@
     // Any skipped entry makes dwNum smaller than byMtNum, so a single bad terminal rejects the
     // whole mix. With byMtNum 0, dwNum 0 passes and the command carries no members.
     if (dwNum < byMtNum) {
-        c.Log("[%s] Mt number is not appropriate");
+        // The caller gets one code for every reason, so the reasons are summed up here.
+        c.Log("[%s] Mt number is not appropriate: %d of %d can mix, %d with empty alias, %d not a terminal, "
+              "%d failed look-up, first wRet: %d",
+              static_cast<int>(dwNum), byMtNum, nNoAlias, nNotMt, nLookUpFailed, wFirstRet);
         return DC_ERR_MT_NUM;
     }
     // Broadcasting the mix is the MCU's choice: the command is the same.
